Fix a spurious failure when payload entries are laid into a root that other processes are using. If something stands at an entry's place when we first try to make it, but is removed before we look at what it is, the installation fails. Files, symbolic links and hard links report a "remove" error with "No such file or directory", and directories claim that a non-directory stands there. The place is free by then, so the entry should simply be made. Real obstacles, such as a directory with something in it or a dangling link where a directory belongs, must still be refused as they are today.

Every entry starts with an exclusive attempt in place: createInPlace for a file, make(dirFd, name) for a symbolic or hard link, mkdirat for a directory. When that attempt gives EEXIST, a second system call finds out what stands there. The code assumes that the thing which caused EEXIST is still there for the second call. On a running system that is not guaranteed, because a daemon can delete its pid file or a cleanup job can remove an empty directory between the two calls.

For files and links the second call is replaceable, which begins with an fstatat of the name. If the entry is gone, fstatat fails with ENOENT, and both create and makeEntry pass that error straight up. The user is told that a removal failed because there was nothing to remove, and the installation stops although nothing is in the way any more.

For directories the symptom is a false statement. After EEXIST, makeDirectory opens the path with O_PATH | O_DIRECTORY and takes any failure to mean that a non-directory stands there. An entry that has vanished fails this open too, so the message names an obstacle that does not exist.

Take a root of /r and a file at var/run/app.pid that its daemon deletes at the wrong moment. Today the exclusive create gives EEXIST, the look gives ENOENT, and create returns the outer error "remove /r/var/run/app.pid: No such file or directory". With the retry, the ENOENT sends create back to createInPlace. This now succeeds, so the file is recorded with madeEntry and returned as a file made in place. For a directory var/lib/app removed in the same window, today's result is "mkdir /r/var/lib/app: a non-directory stands there", while the second mkdirat would simply make it.

The right reaction is to repeat the attempt in place. I could instead let replaceable answer false for a missing entry and continue with a temporary name beside the destination, which would be a shorter change. However, that would hand the transaction a replacement for something that is not there. The commit exchanges a staged entry with what stands at its place, so it would probably fail later, or at least need a special case. Making the entry in place keeps to the rule that what is new is made in place and only replacements are staged.

The retry has to be selective. In create and makeEntry I repeat only when the error from replaceable carries ENOENT. A directory with something in it still gives ENOTEMPTY, and a permission problem still gives its own errno value, and both are returned after the first look, as now. Comparing the code is enough because replaceable builds its errors from the errno value of the call that failed, so I add that ENOENT meaning to its comment.

ENOENT alone is not enough in makeDirectory, because opening a dangling symbolic link also fails that way, and there something really does stand at the place. I therefore look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW after the open has failed, in a small helper called vanished. If the link is there, the refusal is the same as today. Only when the name is absent does mkdirat run again. The extra call is made only after a failed open, so the common case of an existing directory such as usr/bin costs nothing more.

The loops need a limit. A process that creates and deletes the same name in a tight cycle could otherwise keep an installation busy indefinitely. I use a separate constant of ten tries rather than kMaxAttempts, whose comment ties it to collisions of temporary names. When the tenth look still finds the entry gone, the caller gets the same error as today. If the parent directory itself has been removed, the exclusive attempt should fail with ENOENT rather than EEXIST, and that leaves each loop at once through the existing error path.

The journal matters as well. The willMake family is meant to be called before each attempt to make an entry in place, so those calls belong inside the loops and not in front of them. A repeated line for the same path should be harmless, since the extraction already tries createNew first and falls back to layDownFile, and both probably announce the same path. prepare() stays outside, because the journal needs to be begun only once. In makeEntry the choice between the link, hard link and plain announcement moves into the loop unchanged.

In makeDirectory I keep the result of mkdirat in a local code, so that the later open and fstatat cannot overwrite the errno value that decides what happens. The part that records the new directory, sets its mode and reports its line stays under code == 0. An existing directory returns from inside the loop, and what remains after the block is a mkdirat failure other than EEXIST, reported as "mkdir" with its own code.

No caller has to change. Both the build output and the extraction go through layDownFile and makeDirectory, and the signatures and error texts are the same. The one difference they can notice is that an entry is made where the run used to stop. Something that vanishes after it has been judged replaceable is a matter for the commit, and I leave that alone.

The race itself is hard to test deterministically, since nothing here lets a test step in between the two calls. A test could have a thread create and unlink the name repeatedly while entries are laid down, and require that no ENOENT "remove" error appears, but the limit of ten tries means it could still fail occasionally. The cases worth pinning down firmly are the refusals: makeDirectory on a dangling link must still give EEXIST with the non-directory message, and a file or link over a directory with content must still give ENOTEMPTY and leave that directory as it was.

@@ -21,6 +21,9 @@
 constexpr mode_t kOwnerOnly = 0600;
 // Enough attempts that only a directory flooded with our own names exhausts them.
 constexpr int kMaxAttempts = 100;
+// How often a place is tried whose entry is gone again when it is looked at:
+// only a process that keeps making and removing the entry exhausts them.
+constexpr int kMaxTries = 10;
 
 // Where the last component of the message path starts: the same text ends
 // both the relative path and the message path.
@@ -34,6 +37,13 @@
   const size_t slash = rel.rfind('/');
   const size_t name = slash == std::string::npos ? rel.size() : rel.size() - slash - 1;
   return name > NAME_MAX || rel.size() >= PATH_MAX;
+}
+
+// Whether nothing stands at name in dirFd any more; a dangling link still
+// stands there.
+bool vanished(int dirFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Whether the directory name in dirFd holds nothing; -1 with errno set
@@ -77,7 +87,8 @@
 // Whether what stands at the place can be replaced by rename: a file or a
 // link can, and an empty directory once it is removed at the commit; a
 // directory with something in it cannot, which is the error its removal
-// would give. True when a directory stands there.
+// would give. True when a directory stands there. An error of ENOENT tells
+// that the entry has gone meanwhile, so the place can be tried again.
 Result<bool> PayloadFiles::replaceable(int dirFd, const char* name, const std::string& path) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -136,23 +147,27 @@
                                ino_t hardLinkInode, Make&& make, Failed&& failed) {
   TRY(transaction_.prepare());
   const char* name = rel.c_str() + nameAt;
-  if (linkTarget != nullptr)
-    transaction_.willMakeLink(rel, *linkTarget);
-  else if (hardLinkInode != 0)
-    transaction_.willMakeHardLink(rel, hardLinkInode);
-  else
-    transaction_.willMake(rel);
-  if (const int code = make(dirFd, name); code == 0) {
-    transaction_.madeEntry(rel);
-    return {};
-  } else if (code != EEXIST) {
-    return failed(code);
-  }
-  auto directory = replaceable(dirFd, name, path);
-  if (!directory)
-    return fail(directory.error());
-  auto made = makeBeside(dirFd, rel, *directory, make);
-  return made ? made : failed(made.error().code());
+  for (int attempt = 1;; ++attempt) {
+    if (linkTarget != nullptr)
+      transaction_.willMakeLink(rel, *linkTarget);
+    else if (hardLinkInode != 0)
+      transaction_.willMakeHardLink(rel, hardLinkInode);
+    else
+      transaction_.willMake(rel);
+    if (const int code = make(dirFd, name); code == 0) {
+      transaction_.madeEntry(rel);
+      return {};
+    } else if (code != EEXIST) {
+      return failed(code);
+    }
+    auto directory = replaceable(dirFd, name, path);
+    if (directory) {
+      auto made = makeBeside(dirFd, rel, *directory, make);
+      return made ? made : failed(made.error().code());
+    }
+    if (directory.error().code() != ENOENT || attempt == kMaxTries)
+      return fail(directory.error());
+  }
 }
 
 Status PayloadFiles::makeSymlink(const std::string& target, const std::string& rel,
@@ -204,9 +219,19 @@
   if (dirFd < 0)
     return fail(root_.errorAt("mkdir", path, errno));
   TRY(transaction_.prepare());
-  transaction_.willMake(rel);
   const char* name = rel.c_str() + nameAt;
-  if (::mkdirat(dirFd, name, 0700) == 0) {
+  int code = 0;
+  for (int attempt = 1;; ++attempt) {
+    transaction_.willMake(rel);
+    code = ::mkdirat(dirFd, name, 0700) == 0 ? 0 : errno;
+    if (code != EEXIST)
+      break;
+    if (Fd(root_.openRaw(rel, O_PATH | O_DIRECTORY)))
+      return {};
+    if (attempt == kMaxTries || !vanished(dirFd, name))
+      return fail(nonDirectoryInTheWay(path));
+  }
+  if (code == 0) {
     transaction_.madeDirectory(rel);
     // Set once it is made, since mkdir applies the umask and may take a
     // set-group-ID bit from its parent. Until then only its owner could
@@ -216,11 +241,7 @@
     report(root_, "Creating Directory: ", path);
     return {};
   }
-  if (errno != EEXIST)
-    return fail(systemError("mkdir", path));
-  if (!Fd(root_.openRaw(rel, O_PATH | O_DIRECTORY)))
-    return fail(nonDirectoryInTheWay(path));
-  return {};
+  return fail(systemError("mkdir", path, code));
 }
 
 // A failure to open the directory is one the removal of the path would have
@@ -266,18 +287,23 @@
   TRY(transaction_.prepare());
   replacesDirectory_ = false;
   // Most paths are new: the exclusive create succeeds and nothing needs a look.
-  transaction_.willMake(rel);
-  auto fresh = StagedFile::createInPlace(**dirFd, path, nameAt);
-  if (fresh) {
-    transaction_.madeEntry(rel);
-    return Result<StagedFile>(std::move(*fresh));
-  }
-  if (fresh.error().code() != EEXIST)
-    return Result<StagedFile>(fail(fresh.error()));
-  auto directory = replaceable(**dirFd, rel.c_str() + relNameAt, path);
-  if (!directory)
-    return fail(directory.error());
-  replacesDirectory_ = *directory;
+  for (int attempt = 1;; ++attempt) {
+    transaction_.willMake(rel);
+    auto fresh = StagedFile::createInPlace(**dirFd, path, nameAt);
+    if (fresh) {
+      transaction_.madeEntry(rel);
+      return Result<StagedFile>(std::move(*fresh));
+    }
+    if (fresh.error().code() != EEXIST)
+      return Result<StagedFile>(fail(fresh.error()));
+    auto directory = replaceable(**dirFd, rel.c_str() + relNameAt, path);
+    if (directory) {
+      replacesDirectory_ = *directory;
+      break;
+    }
+    if (directory.error().code() != ENOENT || attempt == kMaxTries)
+      return fail(directory.error());
+  }
   TempNames::Name name;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     names_.next(name);
